Tests that deal with the bytes behind a line's first zero cell are repetitive and patchy. They build such lines from literals with hand-counted lengths, and they check a row by naming single cells, so a moved row is compared at only one hidden column. The test that fills a line to its edge likewise checks only the length and the first byte.

Please remove this duplication, so that these tests state the complete row they expect and their inputs need no counted length. Keep what is checked today, and leave the grid itself alone.

The tests repeat two small chores by hand. One is building a line whose text ends at a zero byte with more bytes behind it. The other is looking at the cells of a row that getLine does not return, because getLine stops at the first zero cell. Each test that needs either of them spells it out again, and the spellings differ in how much they check.

The inputs come first. QByteArray("ab\0cd", 5) stands in two tests, and QByteArray("\0hidden", 7) in a third. The length has to be given, because the constructor would otherwise stop at the zero byte, and it has to be counted by eye. With 4 in place of 5, the first literal would give "ab", a zero and "c". The missing "d" would then surface as a puzzling failure somewhere else, or not at all.

The checks are the larger weakness. After the insert into row 10, three comparisons cover columns 4, 5 and 6. After insertLine(10), only column 6 of row 11 is read, and after deleteLine(1) only column 5 of row 10 is read, next to the visible text. The comment above says that whole-row moves carry the hidden bytes, yet each move is checked at one hidden column, and not even the same one.

A concrete case shows the gap. Suppose row 11 held "Xab", a zero, another zero and then "d" after the insertLine. The present comparison reads cell(6, 11), finds 'd' and passes, although the 'c' is gone. If the row is compared as a whole, those six bytes differ from "Xab", a zero and "cd" at the fifth byte, and the test fails as it should.

I want two file-local helpers. withHidden joins the visible text, a zero byte and the hidden bytes, so no caller states a length. rowBytes reads every column of a row through cell() and returns the bytes up to the last nonzero one. Both return values instead of asserting. A QCOMPARE inside a helper would report the helper's line and would return only from the helper, so the calling test would carry on after a failure. With plain values, the comparison stays in the test and the failure points at the right line.

I considered returning all 120 cells untrimmed, but then every expected value would have to be padded with zeros to the same width. Cutting the trailing zeros loses no information: the width is fixed, so two rows are equal exactly when their trimmed forms are equal. A zero between nonzero bytes stays in the result, and that is the one that matters here. The loop in rowBytes runs to kColumns, which the grid's header declares, so the helper follows the grid's width without a second copy of the number.

The erase test becomes simpler with the same helper. Today it loops over columns 1 to 120 and compares each cell with 0. The row before eraseLine(1) holds "ab", a zero and "cd". If erasing stopped at the first zero, rowBytes would still return five bytes, two leading zeros and a third followed by "cd", and the comparison with an empty QByteArray would fail. When all the cells are zero, trimming leaves nothing and the comparison holds. It covers the same 120 cells as the loop, and a failure can show what is left in the row instead of just one differing cell.

The insert at the edge has the same patchiness without any hidden bytes. The present lines check the length of 120 and the 'A' in column 1, and then take before from the grid itself. A row with the right length and first byte but a damaged middle would therefore be accepted as the reference. I want before to be the expected value, 'A' followed by 119 'x' bytes, and to compare getLine(3) with it at once. That covers the column 1 check, and the length check above it stays. When that comparison passes, before has the value it would have had anyway, so later comparisons with it mean the same.

Some things deliberately stay. The getLine comparisons with "Xab" remain beside the whole-row ones, because they pin down that the visible text ends at the zero, which rowBytes does not show. In the test for the last line with text, only the construction changes: withHidden with an empty QByteArray and "hidden" gives the same seven bytes, a leading zero followed by the word. The line still has a zero first cell, and 999 is still the expected last line.

The whole-row comparison does rely on one new thing: cells that a test never wrote must be zero, or stray bytes would appear at the end of the trimmed row. The TextGrid constructor probably zeroes everything, since a fresh grid already reports no text, but that is worth confirming. Nothing outside the tests has to change, because cell() is public and const, and the helpers can live in an unnamed namespace ahead of the test class.

@@ -9,8 +9,33 @@
 
 using doc::LineFit;
 using doc::TextGrid;
+using doc::kColumns;
 using doc::kMaxLineNumber;
 using doc::linesFit;
+
+namespace {
+
+// Returns the bytes of a line with hidden ones: the visible text, the zero byte
+// that ends it, and the bytes behind that zero.
+QByteArray withHidden(const QByteArray &text, const QByteArray &hidden)
+{
+    return text + '\0' + hidden;
+}
+
+// Returns the cells of a row from column 1 to its last nonzero one. Unlike
+// getLine it does not stop at the first zero, so hidden bytes are included; a
+// row of zeros gives an empty array.
+QByteArray rowBytes(const TextGrid &g, int line)
+{
+    QByteArray row;
+    for (int c = 1; c <= kColumns; ++c)
+        row.append(char(g.cell(c, line)));
+    while (row.endsWith('\0'))
+        row.chop(1);
+    return row;
+}
+
+} // namespace
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -52,8 +77,8 @@
         // Inserting at column 1 shifts the 119 bytes right, so the line reaches 120.
         QVERIFY(g.insertChar(3, 1, 'A'));
         QCOMPARE(g.lineLength(3), 120);
-        QCOMPARE(g.cell(1, 3), uint8_t('A'));
-        const QByteArray before = g.getLine(3);
+        const QByteArray before = "A" + QByteArray(119, 'x');
+        QCOMPARE(g.getLine(3), before);
         // On a full line the insert is refused and returns false; the line stays as it was instead
         // of losing its last byte.
         QVERIFY(!g.insertChar(3, 5, 'B'));
@@ -111,7 +136,7 @@
     void hiddenBytesTravelWithTheirRow()
     {
         TextGrid g;
-        g.setLine(QByteArray("ab\0cd", 5), 10);
+        g.setLine(withHidden("ab", "cd"), 10);
         // Text ends at the first zero cell, so "cd" is hidden and the length is 2.
         QCOMPARE(g.lineLength(10), 2);
         QCOMPARE(g.getLine(10), QByteArray("ab"));
@@ -120,27 +145,25 @@
         // and "cd" to columns 5 and 6.
         QVERIFY(g.insertChar(10, 1, 'X'));
         QCOMPARE(g.getLine(10), QByteArray("Xab"));
-        QCOMPARE(g.cell(4, 10), uint8_t(0));
-        QCOMPARE(g.cell(5, 10), uint8_t('c'));
-        QCOMPARE(g.cell(6, 10), uint8_t('d'));
+        const QByteArray shifted = withHidden("Xab", "cd");
+        QCOMPARE(rowBytes(g, 10), shifted);
 
         // Whole-row moves carry the hidden bytes: insertLine moves row 10 to 11, and deleteLine(1)
         // brings it back to 10.
         g.insertLine(10);
-        QCOMPARE(g.cell(6, 11), uint8_t('d'));
+        QCOMPARE(rowBytes(g, 11), shifted);
         g.deleteLine(1);
         QCOMPARE(g.getLine(10), QByteArray("Xab"));
-        QCOMPARE(g.cell(5, 10), uint8_t('c'));
+        QCOMPARE(rowBytes(g, 10), shifted);
     }
 
     void eraseAndClear()
     {
         TextGrid g;
-        g.setLine(QByteArray("ab\0cd", 5), 1);
+        g.setLine(withHidden("ab", "cd"), 1);
         // eraseLine zeroes all 120 cells, the hidden ones behind the 0 included.
         g.eraseLine(1);
-        for (int c = 1; c <= 120; ++c)
-            QCOMPARE(g.cell(c, 1), uint8_t(0));
+        QCOMPARE(rowBytes(g, 1), QByteArray());
         g.setLine("x", 500);
         g.clearGrid();
         QCOMPARE(g.lineLength(500), 0);
@@ -152,7 +175,7 @@
         QCOMPARE(g.lastNonEmptyLine(), 0);
         QVERIFY(g.textLines().isEmpty());
         // A line whose first cell is 0 counts as empty, whatever hides behind it.
-        g.setLine(QByteArray("\0hidden", 7), 1000);
+        g.setLine(withHidden(QByteArray(), "hidden"), 1000);
         g.setLine("first", 2);
         g.setLine("last", 999);
         QCOMPARE(g.lastNonEmptyLine(), 999);
